When a check in the line-entry tests fails, the message says too little to act on. A wrong screen is reported as a bare pixel position, without the colours found and expected there, and without naming the part of the box it falls in. Screens are labelled as counted from the end when they are not. When the reported runtime failures are not the expected ones, the message shows at most the first. The out-of-range sizes appear in the trace as a bare number. Make these messages explain themselves, and keep every check as strict as it is today.

These tests compare whole screens, so the usual failure is a string that should be empty and is not. At present `differs_from_box` ends with `return first_difference(screen, want)`, and that helper gives a position such as "(36, 78)", or "sizes differ" when the pages have different sizes. The position alone does not say whether the title, a text line or the screen around the box is wrong. To learn that, I have to do the box arithmetic by hand and probably run the test again with extra output.

The needed information is already there when the comparison fails. `differs_from_box` holds both pages, the box's place and size, and the `Shown` record with the expected title and lines. It throws all of this away at the return. So the remedy belongs in the fixture, where the expected picture is built, and not in each check.

I want two levels of message. `pixel_difference` takes the position from `first_difference` and adds the colour in the screen and the colour wanted. `differs_from_box` then adds the part of the box. The checks that the screen comes back after the box closes have no box to describe, so they use `pixel_difference` directly. Both keep the empty string for equal pages, so each `EXPECT_EQ(..., "")` passes and fails in the same cases as now.

The popup fixture's `first_difference` would be another place for the colours, but the other popup tests include that header too, and its result is a plain position that they may rely on. I leave it alone and build on it. It returns no index, so `differing_pixel` finds the pixel again with `std::mismatch`. That second pass over the page happens only after a difference is known, so a passing test does no extra scan.

Take a box at (30, 40) that should show "hello", then "world", then an empty line with the caret. Suppose the pixel at (36, 78) is white where the ink of "world" belongs. Today the message is "(36, 78)". With the change, the row inside the box is 78 - 40 = 38, and (38 - 20) / 16 gives line 1, so the message reads "(36, 78) is 0xFFFFFFFF, should be 0xFF000000, in line 1 'world'". The line that holds the caret is quoted with the underscore, so a missing caret shows up as '_' on an empty line.

The boundaries in `part_of_box` need care. The box includes both of its corners, so a pixel is outside only when its offset is below 0 or above `dx` or `dy`. Rows 0 to 18 are the title bar. Row 19 belongs to neither title nor text, and with `dy` equal to 16 per line plus 20, the last row lies just past the last line. Both are reported as a blank row, which also keeps the index into `shown.lines` in range. The numbers 18, 20 and 16 must match the ones the expected box is drawn with, so anyone who alters the layout has to alter both.

Pages of different size need a guard of their own. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so `differing_pixel` must not be called on unequal pages. Both callers therefore return early when the sizes differ and pass "sizes differ" on unchanged.

The colours are written as 0x and eight hexadecimal digits, the form that colour constants usually take in C++ source, so a value from a message can be searched for directly. `std::snprintf` into an 11-byte buffer is enough: two characters for the prefix, eight digits and the terminator. A stream would need its base, width and fill set for the same result.

The label on the last screens is wrong today, and not just short. The loop runs `i` forward from `from`, yet the message says `i` "from the end". If 12 screens were seen and two are expected, `from` is 10 and the first comparison is labelled "screen 0 from the end", although it looks at the eleventh screen of 12. The new label says "screen 11 of the 12 seen" and names the `last_shown` entry, so both sides of the comparison can be found.

Runtime failures have a similar gap. `TearDown` describes only `failures_.front()`, so a second failure stays unmentioned. In the test that provokes failures, the count check prints two numbers, and the kind is a scoped enum, which GoogleTest probably prints as raw bytes. `failures_text` gives the count and runs `platform::describe` on each entry, which supplies the kind, the detail and the source line. When the list is empty it says that no runtime failure was reported, and that is the useful message when an expected failure never came.

Two smaller messages in the out-of-range test serve the same purpose. `SCOPED_TRACE(max_chr)` puts a bare "-3" in the trace, which becomes "max_chr = -3". If `screens_` is empty, the assertion now says that the box never waited for a key, because the screens are collected while it waits. The assertion stays fatal, since the next statement calls `screens_.back()`.

No expected value changes, and the `ASSERT_` and `EXPECT_` forms stay as they are, so tests that pass now should still pass. A separate test for the message helpers would be more than they deserve. A quick way to check them is to alter one expected line for a moment and read the output: the part named should be that text line, and the two colours should be swapped ink and background. Beyond that, the change needs only `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`.

@@ -1,5 +1,7 @@
 // The line-entry box: the lines it writes for typed keys, what it shows while typing, the empty
 // line that closes it, and the screen it gives back.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,8 +35,17 @@
   }
   void TearDown() override {
     backend_->on_sleep = nullptr;
-    EXPECT_TRUE(failures_.empty()) << "first failure: " << platform::describe(failures_.front());
+    EXPECT_TRUE(failures_.empty()) << failures_text();
     ToolkitTest::TearDown();
+  }
+
+  // The runtime failures reported and not yet cleared, one to a line, for the message of a
+  // check about them.
+  std::string failures_text() const {
+    if (failures_.empty()) return "no runtime failure was reported";
+    std::string text = "runtime failures reported: " + std::to_string(failures_.size());
+    for (const platform::Failure& f : failures_) text += "\n  " + platform::describe(f);
+    return text;
   }
 
   // A window of this size on a backend that shows us the screen each time the box waits for a
@@ -86,7 +97,43 @@
         want[static_cast<std::size_t>(y + by) * stride + static_cast<std::size_t>(x + bx)] =
             gfx::image_row(box, by)[bx];
     gfx::image_destroy(box);
-    return first_difference(screen, want);
+    const std::string difference = pixel_difference(screen, want);
+    if (difference.empty() || screen.size() != want.size()) return difference;
+    const std::size_t i = differing_pixel(screen, want);
+    const int column = static_cast<int>(i % stride) - x, row = static_cast<int>(i / stride) - y;
+    return difference + ", " + part_of_box(column, row, dx, dy, shown);
+  }
+
+  // The part of a dx x dy box of `shown` that holds the pixel (bx, by), counted from the box's
+  // top left. Text lines are counted from 0, as `active` is.
+  static std::string part_of_box(int bx, int by, int dx, int dy, const Shown& shown) {
+    if (bx < 0 || bx > dx || by < 0 || by > dy) return "outside the box";
+    if (by <= 18) return "in the title bar '" + shown.title + "'";
+    const std::size_t line = static_cast<std::size_t>(std::max(by - 20, 0)) / 16;
+    if (by < 20 || line >= shown.lines.size()) return "in a blank row of the box";
+    return "in line " + std::to_string(line) + " '" + shown.lines[line] +
+           (line == shown.active ? "_" : "") + "'";
+  }
+
+  // Like first_difference, with the colours of that pixel in `screen` and in `want`.
+  static std::string pixel_difference(const Page& screen, const Page& want) {
+    const std::string at = first_difference(screen, want);
+    if (at.empty() || screen.size() != want.size()) return at;
+    const std::size_t i = differing_pixel(screen, want);
+    return at + " is " + color_text(screen[i]) + ", should be " + color_text(want[i]);
+  }
+
+  // The index of the first pixel where two pages of the same size differ.
+  static std::size_t differing_pixel(const Page& a, const Page& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first -
+                                    a.begin());
+  }
+
+  // A colour as 0xAARRGGBB.
+  static std::string color_text(std::uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
   }
 
   WatchedBackend* backend_ = nullptr;
@@ -135,7 +182,7 @@
     platform::input::sink::key_down(30, "z");  // waiting before the box: never typed into it
     platform::input::sink::key_up(30);
     EXPECT_EQ(type_into(c.keys, 30, 40, c.max_chr, c.num_line, c.title), c.written);
-    EXPECT_EQ(first_difference(read_page(0), before), "");
+    EXPECT_EQ(pixel_difference(read_page(0), before), "");
 
     ASSERT_GE(screens_.size(), c.last_shown.size());
     const int dx = c.max_chr * 8 + 10, dy = c.num_line * 16 + 20;
@@ -146,7 +193,8 @@
     const std::size_t from = screens_.size() - c.last_shown.size();
     for (std::size_t i = 0; i < c.last_shown.size(); ++i) {
       EXPECT_EQ(differs_from_box(screens_[from + i], before, 30, 40, dx, dy, c.last_shown[i]), "")
-          << "screen " << i << " from the end";
+          << "screen " << from + i + 1 << " of the " << screens_.size() << " seen, against last_shown["
+          << i << "]";
     }
     CLEAREVENTS();
   }
@@ -157,10 +205,10 @@
   // Below two characters and one line: a box of two characters (one and the caret) and one
   // line, in which each character finishes a line.
   for (const int max_chr : {1, 0, -3}) {
-    SCOPED_TRACE(max_chr);
+    SCOPED_TRACE("max_chr = " + std::to_string(max_chr));
     EXPECT_EQ(type_into(Script().type("ab").key(kEnter), 30, 40, max_chr, 0, "Title"), "a\r\nb\r\n");
-    EXPECT_EQ(first_difference(read_page(0), before), "");
-    ASSERT_FALSE(screens_.empty());
+    EXPECT_EQ(pixel_difference(read_page(0), before), "");
+    ASSERT_FALSE(screens_.empty()) << "the box never waited for a key";
     EXPECT_EQ(differs_from_box(screens_.back(), before, 30, 40, 26, 36, {"Ti", {""}, 0}), "");
   }
 }
@@ -175,17 +223,17 @@
   const Page before = read_page(0);
   // Off the screen: the capture fails, and no key is waited for.
   TEXT_TO_FILE(kWidth - 50, 10, 10, 2, 1, "T");
-  ASSERT_EQ(failures_.size(), 1u);
-  EXPECT_EQ(failures_[0].kind, platform::FailureKind::ImageCapture);
-  EXPECT_EQ(first_difference(read_page(0), before), "");
+  ASSERT_EQ(failures_.size(), 1u) << failures_text();
+  EXPECT_EQ(failures_[0].kind, platform::FailureKind::ImageCapture) << failures_text();
+  EXPECT_EQ(pixel_difference(read_page(0), before), "");
   failures_.clear();
 
   // A file number that is not open: the first line cannot be written and the box closes.
   backend_->append(Script().type("ab").key(kEnter));
   TEXT_TO_FILE(30, 40, 10, 2, 77, "T");
-  ASSERT_EQ(failures_.size(), 1u);
-  EXPECT_EQ(failures_[0].kind, platform::FailureKind::FileOp);
-  EXPECT_EQ(first_difference(read_page(0), before), "");
+  ASSERT_EQ(failures_.size(), 1u) << failures_text();
+  EXPECT_EQ(failures_[0].kind, platform::FailureKind::FileOp) << failures_text();
+  EXPECT_EQ(pixel_difference(read_page(0), before), "");
   failures_.clear();
 }
 
